The OutsideLanding tests leave gaps at the end of the outside-account sign-in. The landing check runs against a single configured account server, so a check tied to that one server would still pass. The reply for a landing without names is never checked for its token or user id, and an error is tried only ahead of the token. No address goes through both recognition and reply. Cover these cases: the landing should follow the scheme, host, port and path of the setting, and a recognised landing should yield the account it carries. Existing checks stay.

isLandingAddress and replyFromLanding are the two static functions that end the outside-account sign-in: the first decides whether an address is the account server's landing, and the second turns its query into a login reply. The tests treat them as separate subjects, and the comment above the first test says so. That is a reasonable start, but it leaves some mistakes that neither test would notice.

The first gap is the setting. The address test overrides platform.accountServer once, with port 8123 and the path /sdk/, and its loop compares each result with c.landing under that one value. An isLandingAddress that ignored the setting and compared against those fixed parts would pass. I want the setting itself to vary, so I take five servers: the present one, and four that each differ from it in one part, namely the host name, the port, the scheme or the path. Each server is configured in turn and asked about the landing of all five. That makes 25 checks, of which exactly the five with server == configured expect true.

For example, the landing on port 8124 under /sdk/ must be refused while the server on port 8123 is configured, and accepted once the setting names port 8124. The present lines configure only port 8123, so they can never ask for the second answer. I could add a base column to the existing Case table, but then each row would need its own override and most rows would repeat the same server. A separate test that builds each address as the server plus m/home keeps the rule readable. ScopedSetting puts the former override back at the end of each pass, so the settings cannot leak into one another.

The second gap is in the reply. For the landing with token=oa-2&userId=7&flag=2, the present lines check user_account, user_name and temp_account only. A reply that lost the token or the user id whenever the names are missing would still pass. The new lines also expect access_token to be oa-2 and user_id to be 7. The first reply already has the same pair of checks, so I move the pair into one helper, expectAccount, and call it from both places. A failure inside a helper points at the helper's own line, so it also prints the reply's description, which shows which landing was being read.

The third gap is the order of the error case. Only error=1&token=oa-3 is tried, so the error always comes first. A reader that handled the query from left to right and stopped at the error would pass, although it would keep a token that came earlier. I run the same two checks on token=oa-3&error=1 as well. Both orders must give a reply whose only key is code, with the value 1. I leave other error values out, because these checks say nothing about what they should produce.

The last gap is the join between the functions. The reply examples use a host that is not the configured server, so no address is both recognised and read. The page's purpose is exactly that sequence: the landing's query carries the login result for the login manager. The new test therefore configures the server, asserts that the address is a landing, and only then reads the reply. One query is plain. The other puts next=a@b\c between the token and the user id, because those characters matter before the question mark and must not disturb the values around them. Both must give token t and user id 1. I use ASSERT_TRUE for the recognition, since a reply from a refused address would say nothing about the flow.

The comment about independent testing becomes false with that last test, so it has to change too. It should still say that replyFromLanding does not check the host, because the examples that rely on this remain. I also include the string and vector headers directly, since the tests name both types themselves.

No existing expectation is loosened: the token and user id checks of the first reply move into the helper with the same values, and the error checks run on one more query. The expectations rest on the declared rule that scheme, host, port and path are compared, and on the reply keys already in use. I read the setting as being looked up on each call, which is probably so, since a scoped override would have little use otherwise.

@@ -1,6 +1,9 @@
 // Which addresses the outside-account page takes as the account server's landing, and the login
 // reply a landing's query stands for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "REZuzIravurev/Screens/Login/KYThirdPartyLoginViewController.h"
 #include "tests/support/ScopedSetting.h"
@@ -10,8 +13,9 @@
 // Checks two static functions of the outside-account page that need neither a window nor a running
 // server. The first compares an address with the configured account server by scheme, host, port
 // and whole path; the second turns the query of such an address into a dictionary keyed like a
-// login reply. They are tested independently, and replyFromLanding does not itself check the host,
-// as its examples use one that is not configured.
+// login reply. They are tested independently, except in the last test, which passes one address
+// through both. replyFromLanding does not itself check the host: the examples of its own test use
+// one that is not configured.
 TEST(OutsideLanding, OnlyTheAccountServersOwnHomeAddressIsALanding) {
   vorta::test::ScopedSetting base("platform.accountServer", "http://127.0.0.1:8123/sdk/");
   struct Case {
@@ -40,13 +44,38 @@
   for (const Case& c : cases) EXPECT_EQ(KYThirdPartyLoginViewController::isLandingAddress(c.url), c.landing) << c.url;
 }
 
+// Each server differs from the first in one part: host, port, scheme or path. Whichever is
+// configured, its own landing is accepted and those of the others are refused.
+TEST(OutsideLanding, TheLandingFollowsTheConfiguredServer) {
+  const std::string servers[] = {
+      "http://127.0.0.1:8123/sdk/",
+      "http://localhost:8123/sdk/",
+      "http://127.0.0.1:8124/sdk/",
+      "https://127.0.0.1:8123/sdk/",
+      "http://127.0.0.1:8123/",
+  };
+  for (const std::string& configured : servers) {
+    vorta::test::ScopedSetting base("platform.accountServer", configured);
+    for (const std::string& server : servers) {
+      const std::string url = server + "m/home?token=t";
+      EXPECT_EQ(KYThirdPartyLoginViewController::isLandingAddress(url), server == configured)
+          << url << " with " << configured;
+    }
+  }
+}
+
+// The session token and the user id of a reply; a failure shows the whole reply.
+void expectAccount(const os::Ref<os::Dictionary>& reply, const char* token, const char* userId) {
+  EXPECT_EQ(os::stringOf(reply->object("access_token")), token) << reply->description();
+  EXPECT_EQ(os::stringOf(reply->object("user_id")), userId) << reply->description();
+}
+
 TEST(OutsideLanding, TheQueryBecomesALoginReply) {
   auto reply = KYThirdPartyLoginViewController::replyFromLanding(
       "http://h/m/home?token=oa-1&userId=700001&username=qq%20player&nickname=%E5%BE%AE%E5%8D%9A&flag=-1");
   // Values are percent-decoded, so %20 becomes a space. Flag -1 gives source -1 and temp_account
   // 1.
-  EXPECT_EQ(os::stringOf(reply->object("access_token")), "oa-1");
-  EXPECT_EQ(os::stringOf(reply->object("user_id")), "700001");
+  expectAccount(reply, "oa-1", "700001");
   EXPECT_EQ(os::stringOf(reply->object("user_account")), "qq player");
   EXPECT_EQ(os::stringOf(reply->object("user_name")), "微博");
   EXPECT_EQ(os::integerValue(reply->object("source")), -1);
@@ -54,14 +83,28 @@
 
   // Missing names both fall back to 游客, and flag 2 gives temp_account 0.
   reply = KYThirdPartyLoginViewController::replyFromLanding("http://h/m/home?token=oa-2&userId=7&flag=2");
+  expectAccount(reply, "oa-2", "7");
   EXPECT_EQ(os::stringOf(reply->object("user_account")), "游客");
   EXPECT_EQ(os::stringOf(reply->object("user_name")), "游客");
   EXPECT_EQ(os::stringOf(reply->object("temp_account")), "0");
 
-  // An error leaves code as the only key; the token beside it is dropped.
-  reply = KYThirdPartyLoginViewController::replyFromLanding("http://h/m/home?error=1&token=oa-3");
-  EXPECT_EQ(reply->keys(), std::vector<std::string>{"code"});
-  EXPECT_EQ(os::stringOf(reply->object("code")), "1");
+  // An error leaves code as the only key; the token is dropped whether it follows or precedes it.
+  for (const char* url : {"http://h/m/home?error=1&token=oa-3", "http://h/m/home?token=oa-3&error=1"}) {
+    reply = KYThirdPartyLoginViewController::replyFromLanding(url);
+    EXPECT_EQ(reply->keys(), std::vector<std::string>{"code"}) << url;
+    EXPECT_EQ(os::stringOf(reply->object("code")), "1") << url;
+  }
+}
+
+// An address recognised as the landing yields the account in its query, also around a value that
+// holds an @ and a backslash.
+TEST(OutsideLanding, ARecognisedLandingYieldsItsAccount) {
+  vorta::test::ScopedSetting base("platform.accountServer", "http://127.0.0.1:8123/sdk/");
+  for (const char* query : {"?token=t&userId=1", "?token=t&next=a@b\\c&userId=1"}) {
+    const std::string url = std::string("http://127.0.0.1:8123/sdk/m/home") + query;
+    ASSERT_TRUE(KYThirdPartyLoginViewController::isLandingAddress(url)) << url;
+    expectAccount(KYThirdPartyLoginViewController::replyFromLanding(url), "t", "1");
+  }
 }
 
 }  // namespace
